The globe test for numbers from the far side looks only at views centred north of the equator, so the graticule numbers are never checked there with the southern half facing the viewer. It also never compares a number's place with the place the globe was asked to face, and the size test does not look at where its numbers stand at all. Please cover southern views too. In these tests, numbers and isoline labels must belong to the side turned to the viewer, and a failure must name the text and its position. Existing checks stay.

The far-side test turns the globe to three places, draws a picture of each and goes through `graticule_numbers`. Its three views are centred at latitudes 35, 20 and 70, all in the northern hemisphere. Southern latitudes therefore come into that test only as far as they reach into a northern view, and no view has the south in the middle.

The sign of a latitude matters in several steps: turning the globe, choosing where a number stands and converting a longitude and latitude to a scene point. A mistake that shows only for negative centre latitudes would pass this test today. I have no sign that such a mistake exists; the gap is in the coverage.

There is a second, quieter gap. For each number the test projects the anchor to a device pixel with `convertCoordImage2Dev` and asks `seen_near` whether the globe shows that same place there. Both steps probably depend on the view as it currently stands, so they prove that the number and the drawn globe agree. They do not prove that the globe faces the place held in `v.lon` and `v.lat`.

An example shows the difference. Suppose the view asks for longitude 60, latitude -70, but the globe ends up facing latitude 70. A number at longitude 60, latitude 50 is then well in sight, and the present kind of check accepts it. Measured from the requested centre along the same meridian, that number is 120 degrees of arc away, so it cannot belong to the side that should be facing us.

The size test has less still. It takes the count of placed numbers, expects at least 8, and then clears the list before the base picture is drawn. Nothing there reads a longitude or latitude. In its view named "whole", a number kept from the far side would simply add to the count.

I want a measure that does not go through the view transform, and the great-circle distance from the requested centre is exactly that. It needs only the four angles and the standard maths functions that the file already includes. Rounding can push the cosine slightly past 1 or -1, so I clamp it before `std::acos`; otherwise a number exactly at the centre could produce a NaN and fail for no reason.

The limit needs some care. A hemisphere ends at 90 degrees, but the test takes the anchors at 1.01 times the sphere radius, and a point raised that far stays in sight a little past the edge. The extra angle is the arc cosine of 1/1.01, about 8.07 degrees, so the last visible anchor is near 98.1 degrees in a parallel view. I set the limit at 99. A stricter 90 could reject a number that is legitimately visible on the limb, while the 120 degrees of the example above still fails clearly.

The existing `seen_near` check stays beside the new one with its tolerance of `0.05f`, because the two answer different questions. The pixel check is the precise one near the limb, and the arc check ties the result to the requested view. For a view at 60, -70, a number at 60, -50 measures 20 degrees and passes the arc check, after which the pixel check still has to accept it.

For the southern cases I mirror the three existing centres in the equator and keep their longitudes and zooms: 105, -35 at 1.4, -170, -20 at 1.2 and 60, -70 at 1.4. Mirrored views cover about the same amount of globe at the same scale, so the expectation of at least 8 numbers carries over naturally. A short comment at the northern list points to its counterpart, so that someone who changes one set thinks of the other.

I could append these views to the existing list instead. That test also opens a sample file and examines its isoline labels, and those labels probably compete with the numbers for room. A separate test without that file keeps the question to the graticule alone. The loop over the numbers then serves two tests, so it moves into one helper together with the minimum count. The `ASSERT_NE` on `map_graph` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would go on to use the null pointer.

The new test should also pin down that southern numbers are really there. Each view must have at least one number with a negative latitude; otherwise a placer that filled only the northern strip still in sight could satisfy the count. I do not ask for a particular number or text, since which candidates survive depends on placement. I also leave glyph heights out of the southern test: its subject is where the numbers belong.

Isoline labels get the same arc check next to their own `seen_near` call, using `l.x` and `l.y`, which that call already treats as longitude and latitude. Longitudes beyond 180 do no harm, because only the cosine of their difference enters. The failure message prints the text and its position, as the present messages do, and the existing `SCOPED_TRACE` supplies the view's name. The scale is put back at the end of the new test, just as the far-side test does.

@@ -74,6 +74,25 @@
     float lon, lat, zoom;
 };
 
+// Degrees of arc between two places on the globe.
+double arc_degrees(double lon1, double lat1, double lon2, double lat2) {
+    const double rad = std::acos(-1.0) / 180;
+    const double c = std::sin(lat1 * rad) * std::sin(lat2 * rad) +
+                     std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::cos((lon1 - lon2) * rad);
+    return std::acos(std::max(-1.0, std::min(1.0, c))) / rad;
+}
+
+// The side turned to the viewer ends 90 degrees from the view's centre; a text raised to 1.01
+// radii stays in sight some 8 degrees further.
+constexpr double kFacingDegrees = 99;
+
+// A text at lon, lat belongs to the side the view was asked to show, whatever the view's
+// transform makes of it.
+void expect_facing(const GlobeView& view, double lon, double lat, const char* text) {
+    EXPECT_LE(arc_degrees(view.lon, view.lat, lon, lat), kFacingDegrees)
+        << text << " at " << lon << ", " << lat;
+}
+
 // The globe standing still in its home view; its scale.
 float still_globe(MainWindow* window) {
     switch_view(window, "3D Sphere");
@@ -93,6 +112,8 @@
         ASSERT_NE(map_graph, nullptr);
         const size_t placed = map_graph->graticule_numbers.size();
         EXPECT_GE(placed, 8u);
+        for (const mGraphicMap::tagGraticuleNumber& n : map_graph->graticule_numbers)
+            expect_facing(v, n.lon, n.lat, n.text);
         map_graph->graticule_numbers.clear();  // the same view: not placed again
         const QImage base = canvas->captureFrame();
         gltest_save_png(shown, std::string("globe_numbers_") + v.name);
@@ -133,12 +154,28 @@
     return false;
 }
 
+// The numbers placed for the view drawn last: enough of them, each on the side turned to the
+// viewer and with its anchor where the globe shows that very place.
+void expect_numbers_on_near_side(const GlobeView& view) {
+    EXPECT_GE(map_graph->graticule_numbers.size(), 8u);
+    for (const mGraphicMap::tagGraticuleNumber& n : map_graph->graticule_numbers) {
+        expect_facing(view, n.lon, n.lat, n.text);
+        float x, y, z;
+        geographic2cardisian(1.01f * mGraphicComponent::sphere_radius, n.lon, n.lat, &x, &y, &z);
+        int dx, dy;
+        mGraphicComponent::convertCoordImage2Dev(x, y, z, &dx, &dy);
+        EXPECT_TRUE(seen_near(dx, dy, n.lon, n.lat, 0.05f))
+            << n.text << " at " << n.lon << ", " << n.lat;
+    }
+}
+
 // Each number's anchor and each isoline label's point project to where the globe shows that
 // very place: on the near side, with the line it names under it.
 TEST_F(GlobeNumbers, NothingFromTheFarSide) {
     ASSERT_TRUE(window->openFile(QString::fromStdString(std::string(TALVIX_SOURCE_DIR) +
                                                         "/resources/samples/24011508.000")));
     const float home_scale = still_globe(window);
+    // SouthernHalfFacing has the same views mirrored in the equator.
     const GlobeView views[] = {
         {"china", 105, 35, 1.4f}, {"pacific", -170, 20, 1.2f}, {"arctic", 60, 70, 1.4f}};
     for (const auto& v : views) {
@@ -147,16 +184,7 @@
         viewer3d.scale = home_scale * v.zoom;
         export_picture(window, own_file_name(std::string("far_side_") + v.name + ".png"));
         ASSERT_NE(map_graph, nullptr);
-        EXPECT_GE(map_graph->graticule_numbers.size(), 8u);
-        for (const mGraphicMap::tagGraticuleNumber& n : map_graph->graticule_numbers) {
-            float x, y, z;
-            geographic2cardisian(1.01f * mGraphicComponent::sphere_radius, n.lon, n.lat, &x, &y,
-                                 &z);
-            int dx, dy;
-            mGraphicComponent::convertCoordImage2Dev(x, y, z, &dx, &dy);
-            EXPECT_TRUE(seen_near(dx, dy, n.lon, n.lat, 0.05f))
-                << n.text << " at " << n.lon << ", " << n.lat;
-        }
+        expect_numbers_on_near_side(v);
         int labels = 0;
         for (const tag_graphics_layer& entry : gl_man.graphics_layers)
             if (auto* layer = dynamic_cast<mGraphicLayerContour*>(entry.layer))
@@ -167,6 +195,7 @@
                         EXPECT_TRUE(
                             seen_near(int(l.box.x0), int(l.box.y1), float(l.x), float(l.y), 0.05f))
                             << l.text << " at " << l.x << ", " << l.y;
+                        expect_facing(v, l.x, l.y, l.text);
                     }
         if (v.lon == 105) {
             EXPECT_GE(labels, 10);
@@ -176,4 +205,27 @@
     gl_man.remove_all_layers();
 }
 
+// The numbers with the southern half turned to the viewer: on the near side as in the north,
+// and southern places among them.
+TEST_F(GlobeNumbers, SouthernHalfFacing) {
+    const float home_scale = still_globe(window);
+    const GlobeView views[] = {{"indian_ocean", 105, -35, 1.4f},
+                               {"south_pacific", -170, -20, 1.2f},
+                               {"antarctic", 60, -70, 1.4f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        face_globe_on(v.lon, v.lat);
+        viewer3d.scale = home_scale * v.zoom;
+        export_picture(window, own_file_name(std::string("south_") + v.name + ".png"));
+        ASSERT_NE(map_graph, nullptr);
+        expect_numbers_on_near_side(v);
+        const auto& numbers = map_graph->graticule_numbers;
+        EXPECT_TRUE(std::any_of(
+            numbers.begin(), numbers.end(),
+            [](const mGraphicMap::tagGraticuleNumber& n) { return n.lat < 0; }))
+            << "no number south of the equator";
+    }
+    viewer3d.scale = home_scale;
+}
+
 }  // namespace
